When kvfix cannot write its help or version text whole, the line on standard error can give the wrong reason. The flush that follows a short write may replace the error number, and if no error number was set, the line shows a meaningless one. Report the first failure's reason, and give no reason when none is known. The exit code stays 1, and the line's wording stays the same when a reason is known.

WriteAndEnd makes two calls that can fail, fwrite and then fflush, and reads errno once, after both. The existing comment takes care that nothing between the flush and the fprintf disturbs errno, but the flush itself runs between a short fwrite and the message. It runs even after a short write, on purpose, so when the write is what failed, its error number has to survive a whole library call. The C library promises no such thing: a failing fflush sets its own number, and a successful call may change errno too.

The second weakness is that errno is never cleared. The C standard does not oblige fwrite or fflush to set it on failure, although POSIX systems normally do. If neither sets it, strerror describes whatever an earlier call left behind, or the value 0, which glibc renders as "Success". A line saying that standard output cannot be written because of "Success" is worse than one without a reason.

Two cases show the difference. Suppose fwrite comes up short with ENOSPC and fflush then fails with EIO. Today the line ends in the text for EIO, "Input/output error" on Linux; with the new code it ends in "No space left on device", which is what went wrong first. Suppose instead that fwrite comes up short and errno stays 0 throughout. Today glibc gives "kvfix: cannot write to standard output: Success"; the new line is "kvfix: cannot write to standard output" and stops there. When fwrite accepts everything and only the flush fails with ENOSPC, both versions print the same line, as they should.

I keep the flush unconditional, because part of the text may still sit in the buffer and should reach the reader if it can. Skipping the flush after a short write would protect errno, but it would give up that behaviour. So I clear errno before each call and save the number into a local, error, straight after a short write. The flush's number is taken only when none has been saved yet. Clearing errno again before the flush matters, because a successful fwrite may leave a number behind that has nothing to do with a later flush failure. The reason, with its colon, is built as a std::string, so there is still a single fprintf, and <string> is included directly for it. That string is built before fprintf starts, from the saved number, so the message's own output cannot affect it.

The exit code and the success path stay as they are, and so does the text in front of the reason, so a script that matches on it keeps working. A test can send standard output to a full device and expect exit code 1 with the "No space left on device" line for both the help and the version text. The case where the two calls fail with different numbers needs a substituted stream, so it is probably best left to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/exit_chain.h"
 #include "platform/exit_status.h"
@@ -134,18 +135,27 @@
     // With an element size of 1, fwrite returns the bytes written, so a write cut short halfway
     // shows as a smaller number.
     size_t length = std::strlen(text);
+    // errno is cleared before each call, so that a number left by an earlier call is not taken for
+    // the reason, and saved at once after a short write, because the flush may replace it.
+    errno = 0;
     bool written = std::fwrite(text, 1, length, stdout) == length;
+    int error = written ? 0 : errno;
     // A successful fwrite may have done no more than fill the stream's buffer, so a full disk can
-    // first show up in the flush. The flush stands on the left of && so that it runs even after a
-    // short write; the other way round, a false `written` would skip it. Both have to succeed for
-    // the text to count as shown.
-    written = std::fflush(stdout) == 0 && written;
+    // first show up in the flush. The flush runs even after a short write, for what the buffer
+    // still holds. Both have to succeed for the text to count as shown; when both fail, the first
+    // known reason is the one to report.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        written = false;
+        if (error == 0) error = errno;
+    }
     if (!written) {
-        // strerror(errno) is evaluated before fprintf starts writing, so the message's own output
-        // cannot replace the error number first; a call placed between the flush and this line
-        // could. The message goes to standard error because standard output is the stream that has
-        // just failed.
-        std::fprintf(stderr, "kvfix: cannot write to standard output: %s\n", std::strerror(errno));
+        // A failed call need not set errno: without a number the line gives no reason, rather than
+        // the "Success" that strerror may make of 0. The message goes to standard error because
+        // standard output is the stream that has just failed.
+        std::string reason;
+        if (error != 0) reason = std::string(": ") + std::strerror(error);
+        std::fprintf(stderr, "kvfix: cannot write to standard output%s\n", reason.c_str());
         EndProgram(1);
     }
     // Reached with the whole text written and flushed, provided that EndProgram(1) above does not
